SummaryText states its rule for leaving out zero counts separately at every count. Each of the five optional counts tests its counter, words it, falls back to an empty text and names its separator again, and the brackets and the group of files have further emptiness tests of their own. A slip in any one of them would print a stray separator or a count of 0. Please restructure how the summary is put together so that the rule for empty parts and separators is stated once. The text of every summary must stay exactly as it is today.

SummaryText puts together two lists, `ends` for how movies failed and `groups` for what became of the files. Both are plain String variables that are reassigned through Joined. Each optional count repeats the same expression: it compares a counter with 0, calls Count with a message and the same counter, and gives "" otherwise. The counter therefore appears twice in each expression, and the separator is passed again on each call.

The output is correct today, so this is a weakness of structure and not a wrong result. Joined knows how to skip an empty part, but it does not know that a count of 0 is one, so each caller has to turn 0 into "". If someone adds a sixth count and forgets the comparison, the summary shows a zero. If someone copies a line and changes only one of the two counter names, the condition tests one counter while the text reports another. The compiler accepts both mistakes.

The rule also appears in other forms nearby. The brackets around `ends` are guarded by a Length() test, the files are guarded by Files(), and the return statement tests the length of `groups`. All of these express one idea, that a part with nothing in it leaves no trace, and I want that idea to live in one small type.

I replace Joined with a local class, PartList, which is constructed with its separator. Add appends a part and ignores an empty one. AddCount words a number through Count and ignores 0. Within puts the collected text into a message such as kSummaryEnds and gives an empty text when nothing was collected. Empty and Text serve the return statement. Because the separator belongs to the list, it is named once per list and cannot differ between two calls.

A simpler idea is to let Count itself return an empty text for 0. That would be wrong, because the number of movies also goes through Count and has to be printed even when it is 0. The rule belongs to optional parts of a list and not to the wording of a number, so AddCount is the right place for it. Another option is a table of pointers to RunCounts members with their messages. For lists of three and two counts, a table plus a loop is harder to read than direct calls, and the files group would not fit into it anyway.

The files group needs care, because its second part is a size and not an optional count. Files that are all empty give a byte total of 0, and the present code still appends SiBytes(counts.bytes) whenever Files() is above 0. So the size has to go through Add and not through AddCount, which would drop it. Conversely, when there are no files, the size must not be added at all, since SiBytes(0) probably still gives words. I keep the Files() condition for that reason and let the comment above it say so.

With that condition in place, the list of files stays empty when no file was counted, and Within then returns an empty String. Passing that to the Add of `groups` changes nothing, so the damaged count or the unchanged count becomes the first group with no separator before it. That is what the present code achieves by leaving `groups` empty until the later Joined calls.

The example in the header of RunCounts is a good one to follow: 182 movies, 3 cut, 1 not valid, none unreadable. Today the first Joined call gets an empty `ends` and gives "3 cut", the second gives "3 cut, 1 not valid", and the third receives "" and returns its first argument. With PartList, the first two AddCount calls build the same text and the third stops at its test for 0. Within then supplies the brackets, so the summary begins "182 movies (3 cut, 1 not valid)" in both cases.

For the second half of that example, the counts of 254 pictures and 48 sounds come as one text from CountsByKind, and the size follows as "1.2 GB". Both versions join these with kCountSeparator and put them into kSummaryWritten. The 12 damaged items then follow after kSummaryGroup, giving "254 pictures, 48 sounds, 1.2 GB written; 12 damaged". With no files and the same 12 damaged items, both versions give only "12 damaged" as the groups, after the text of kSummaryFiles.

When nothing but the number of movies is set, `ends` and `groups` are both empty. Appending the empty result of Within leaves `text` as it was, and the return statement gives `text` without the text of kSummaryFiles. Within passes the collected text as an argument to Format and never as the format itself, as the present code does, so a percent sign in a part would do no harm.

SummaryText keeps its signature, so the run that sends its result to the diagnostics is unaffected, and the summary test, which compares whole strings, should hold without change. Joined sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file names Joined, so it has to describe PartList instead.

The cases worth pinning down in a test are the ones where a part is missing beside one that is present: only the unreadable count set, only the unchanged count set, damaged items with no files, and files whose bytes add up to 0. A run with every counter at 0 and one listing run beside a writing run complete the picture. All of them should give the same strings before and after, which makes them a direct check that only the structure has moved.

@@ -1,8 +1,8 @@
 /*
  * Adds up what the movies of a run came to and puts the totals into words. RunCounts::Add folds
  * one record into the running counters: its status once, then its items one by one. SummaryText
- * builds two optional parts from them, how failed movies ended and what became of the files, and
- * Joined leaves out separators beside empty parts.
+ * builds two optional parts from them, how failed movies ended and what became of the files. Each
+ * is a PartList, which leaves out empty parts and counts of 0 together with their separators.
  */
 #include "report/Summary.hpp"
 
@@ -16,13 +16,39 @@
   return Format(MessageFormat(message), static_cast<unsigned long long>(n));
 }
 
-// `part` after `text`, separated by `separator` when both hold something.
-String Joined(const String& text, Message separator, const String& part) {
-  if (part.Length() == 0) {
-    return text;
+// Parts of the summary in the order they are added, with one separator between any two. What is
+// empty leaves no trace, so callers add their parts without testing them first.
+class PartList {
+ public:
+  explicit PartList(Message separator) : separator_(separator) {}
+
+  // An empty part is left out.
+  void Add(const String& part) {
+    if (part.Length() == 0) {
+      return;
+    }
+    text_ = Empty() ? part : text_ + MessageFormat(separator_) + part;
   }
-  return text.Length() == 0 ? part : text + MessageFormat(separator) + part;
-}
+
+  // `n` in the words of `message`; a count of 0 is left out.
+  void AddCount(Message message, std::uint64_t n) {
+    if (n > 0) {
+      Add(Count(message, n));
+    }
+  }
+
+  bool Empty() const { return text_.Length() == 0; }
+  const String& Text() const { return text_; }
+
+  // The parts as the argument of `form`; empty, without the words of `form`, when there are none.
+  String Within(Message form) const {
+    return Empty() ? String() : Format(MessageFormat(form), text_);
+  }
+
+ private:
+  Message separator_;
+  String text_;
+};
 
 }  // namespace
 
@@ -90,28 +116,22 @@
 }
 
 String SummaryText(const RunCounts& counts, bool listing) {
-  String ends;
-  ends =
-      Joined(ends, Message::kCountSeparator, counts.cut > 0 ? Count(Message::kSummaryCut, counts.cut) : "");
-  ends = Joined(ends, Message::kCountSeparator,
-                counts.notValid > 0 ? Count(Message::kSummaryNotValid, counts.notValid) : "");
-  ends = Joined(ends, Message::kCountSeparator,
-                counts.unreadable > 0 ? Count(Message::kSummaryUnreadable, counts.unreadable) : "");
+  PartList ends(Message::kCountSeparator);
+  ends.AddCount(Message::kSummaryCut, counts.cut);
+  ends.AddCount(Message::kSummaryNotValid, counts.notValid);
+  ends.AddCount(Message::kSummaryUnreadable, counts.unreadable);
   String text = Count(Message::kSummaryMovies, counts.movies);
-  if (ends.Length() > 0) {
-    text = text + Format(MessageFormat(Message::kSummaryEnds), ends);
+  text = text + ends.Within(Message::kSummaryEnds);
+  PartList files(Message::kCountSeparator);
+  // Without files the bytes are left out too, and the damaged or unchanged count then comes first.
+  // Files that are all empty keep their size, so the bytes are a part and not an optional count.
+  if (counts.Files() > 0) {
+    files.Add(CountsByKind(counts.files));
+    files.Add(SiBytes(counts.bytes));
   }
-  String groups;
-  // Without files the bytes are left out too, and the damaged or unchanged count then comes first,
-  // with no separator before it.
-  if (counts.Files() > 0) {
-    const String files =
-        CountsByKind(counts.files) + MessageFormat(Message::kCountSeparator) + SiBytes(counts.bytes);
-    groups = Format(MessageFormat(listing ? Message::kSummaryListed : Message::kSummaryWritten), files);
-  }
-  groups = Joined(groups, Message::kSummaryGroup,
-                  counts.damaged > 0 ? Count(Message::kSummaryDamaged, counts.damaged) : "");
-  groups = Joined(groups, Message::kSummaryGroup,
-                  counts.unchanged > 0 ? Count(Message::kSummaryUnchanged, counts.unchanged) : "");
-  return groups.Length() > 0 ? text + MessageFormat(Message::kSummaryFiles) + groups : text;
+  PartList groups(Message::kSummaryGroup);
+  groups.Add(files.Within(listing ? Message::kSummaryListed : Message::kSummaryWritten));
+  groups.AddCount(Message::kSummaryDamaged, counts.damaged);
+  groups.AddCount(Message::kSummaryUnchanged, counts.unchanged);
+  return groups.Empty() ? text : text + MessageFormat(Message::kSummaryFiles) + groups.Text();
 }
